Running the player's desktop registration discards associations it should leave alone. Any line for one of our two types is dropped from the user's defaults file whatever section it is in, so other programs the user added or removed for those types are forgotten. Registration should replace our types' lines only in the defaults section. A removed-associations line should lose just our player, and go entirely if it names no other program. Lines for our types in other places should stay. Blanks around a key or section header should not stop it from being recognised.

MergeDefaults takes the text of the user's defaults file and decides line by line what survives. The present loop sets `ours` when a line begins with one of the kTypes strings followed directly by "=", and it keeps every line for which `ours` stays false. It never looks at which section the line belongs to. That is the cause of the problem, because the same key means different things under different headers of a mimeapps.list file.

Under "[Default Applications]" the key names the default program, and replacing it is exactly what the user asks for. Under "[Added Associations]" it lists further programs offered for the type, and under "[Removed Associations]" it lists programs that the user does not want offered. The last two are the user's own choices about other programs. The function's comment says that every other line stays, and the declared contract of RegisterDesktop promises that other associations stay, so losing these lines is a gap in the behaviour.

Take a file with "[Added Associations]" followed by "video/x-rvv=editor.desktop;", then "[Removed Associations]" followed by "video/x-rvv=rvvplay.desktop;viewer.desktop;". Today both video/x-rvv lines start with "video/x-rvv=", so both vanish and only the headers remain. With the new loop the first line is kept as it is, and the second becomes "video/x-rvv=viewer.desktop;". The editor is still offered, the viewer is still hidden, and our player is no longer marked as removed.

The removed section needs its own treatment, and simply limiting the old filter to the defaults section is not enough. Today a removal of rvvplay.desktop disappears as a side effect of dropping the whole line. If I left that line untouched, the file would name the player as the default and as removed for the same type, and a desktop may then ignore the default. Someone who asks for registration clearly wants the player back, so its name has to leave that list while the other names remain.

WithoutPlayer does this by splitting the value at ";" and comparing each trimmed name with kEntryName. If the player is not in the list, the original line is returned unchanged, including its spacing. If it is there, the remaining names are written back, each with a closing ";". If no name remains, the result is an empty string and the loop skips the line, which for a removal of our player alone gives the same result as today.

Deciding by section means that I have to recognise headers and keys reliably, and the exact prefix test is too narrow for that. A line "video/x-rvv = editor.desktop" in the defaults section is not matched today because of the blank before "=", so it survives although the player is set for the same key. Which of the two values counts would then depend on the program that reads the file. NamesOurType trims the text before "=" and compares it with each type, so the new loop drops that line as well.

The header search has the same weakness. The present std::find needs a line equal to kDefaultsSection, so "[Default Applications]" with a trailing space or a carriage return is not found and a second header is appended. If the loop recognised such a header and the search did not, old defaults would be dropped from one section and new ones placed in another. I therefore use the same Trimmed comparison in both places, through std::find_if for the search. The header itself is kept as the user wrote it.

I considered keeping the old default program behind ours in the defaults line, since that value may also be a list. That would change what registration writes for a plain existing default, which is replaced outright today, and it is a separate decision. A full parser for the file with sections and keys as a map would also work, but it would make it harder to keep comments, blank lines and order. Remembering the current header in `within` is enough, and it leaves the line-based approach as it is.

A few edge cases follow from the loop. If the defaults header occurs twice, `within` matches both times, so our old lines go from both sections. A comment such as "#video/x-rvv=editor.desktop" has a different key and stays. A line for our types before any header now stays too, because `within` is still empty there; today it is dropped. Such a line belongs to no section, so I see no reason for registration to touch it.

Tests should pin the example with the added and removed sections, a removal that names only rvvplay.desktop, and a removal that names only another program, which must come through unchanged. They should also cover a spaced key under the defaults header and a header with a trailing blank, and check that neither the key nor the header ends up duplicated. Registering twice on such a file should probably give the same text both times, which is worth checking as well. No signature changes, so the call from main.cpp needs no adjustment.

@@ -18,6 +18,7 @@
 
 constexpr char kEntryName[] = "rvvplay.desktop";
 constexpr char kDefaultsSection[] = "[Default Applications]";
+constexpr char kRemovedSection[] = "[Removed Associations]";
 const char* const kTypes[] = {"video/x-rvv", "x-scheme-handler/rvvp"};
 
 // Writes the file whole in its folder, made when missing: a failed write (a full disk) leaves
@@ -36,6 +37,25 @@
   return false;
 }
 
+// The text without the blanks around it (a carriage return at a line's end is one).
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the defaults file has one of our two types as its key.
+bool NamesOurType(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = Trimmed(line.substr(0, equals));
+  for (const char* type : kTypes) {
+    if (key == type) return true;
+  }
+  return false;
+}
+
 // The defaults file as it is ("" when there is none yet); false with the path and the system's
 // reason when it is there and cannot be read, so that it is never written over unread.
 bool ReadDefaults(const std::string& path, std::string* text, std::string* why) {
@@ -47,16 +67,43 @@
   return false;
 }
 
-// The defaults file with our two types set in its defaults section; every other line stays.
+// A "TYPE=a.desktop;b.desktop;" line without our player: the line as it is when the player is
+// not in it, "" when it names no other program.
+std::string WithoutPlayer(const std::string& line) {
+  const size_t value = line.find('=') + 1;
+  std::string others;
+  bool found = false;
+  std::istringstream in(line.substr(value));
+  for (std::string name; std::getline(in, name, ';');) {
+    name = Trimmed(name);
+    if (name == kEntryName)
+      found = true;
+    else if (!name.empty())
+      others += name + ";";
+  }
+  if (!found) return line;
+  return others.empty() ? "" : line.substr(0, value) + others;
+}
+
+// The defaults file with our two types set in its defaults section and our player taken out of
+// its removed associations; every other line stays, also one for our types in another section.
 std::string MergeDefaults(const std::string& old) {
   std::vector<std::string> lines;
   std::istringstream in(old);
+  std::string within;  // the header of the section the line is in
   for (std::string line; std::getline(in, line);) {
-    bool ours = false;
-    for (const char* type : kTypes) ours = ours || line.rfind(std::string(type) + "=", 0) == 0;
-    if (!ours) lines.push_back(line);
+    const std::string trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '[') within = trimmed;
+    if (NamesOurType(line)) {
+      if (within == kDefaultsSection) continue;
+      if (within == kRemovedSection) line = WithoutPlayer(line);
+      if (line.empty()) continue;
+    }
+    lines.push_back(line);
   }
-  auto section = std::find(lines.begin(), lines.end(), kDefaultsSection);
+  auto section = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return Trimmed(line) == kDefaultsSection;
+  });
   if (section == lines.end()) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.emplace_back(kDefaultsSection);
